The scene-load benchmark measures only one scene: 200 world objects of 500 faces each. A load has costs that follow the number of objects and costs that follow the number of faces, and one scene cannot tell them apart. Please also measure the same 100,000 faces as many small objects and as a few very large ones. Both should run in the plain form and in PACK!, each next to its zlib peer and with the same check that both sides did the work. The existing four benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene these benchmarks use is fixed by two constants, OBJECTS at 200 and COLUMNS at 251. Every object has two rows of 251 vertices, which gives 502 vertices and 500 faces, and the scene has 100,000 faces in total. SavedScene, InflateBlocks, CheckSameWork, Load and Inflate all read those constants directly, so the file can describe only this one scene.

That is a real limit for a load benchmark. Each world object is its own stored block, with a packed size and an unpacked size in front of it, and InflateBlocks sets up a new z_stream for each one. The load probably also allocates a mesh and its arrays for each object. These costs grow with the number of objects, while inflating and decoding grow with the number of vertices and faces. With a single scene, a slower load could come from either side, and the figure does not say which.

I want to vary the object count while the total number of faces stays fixed. SetItemsProcessed reports faces, so with 100,000 faces in every scene the items per second can be compared directly between scenes. If I varied the total as well, the two effects would mix again. A static_assert keeps the three totals equal, so a later change to one scene cannot quietly break the comparison.

I describe a scene with a small struct, SceneShape, that holds objects and columns and derives Vertices, Faces and TotalFaces from them. The formulas 2 * COLUMNS and 2 * (COLUMNS - 1) are currently repeated in the scene builder, the check and the item counts. Once there are three scenes, each repetition is a place where the wrong scene could slip in, so it is better to have each formula once.

MEDIUM is {200, 251}, which is exactly the present scene. MANY_SMALL is {2000, 26}: each object has 52 vertices and 50 faces, and 2,000 times 50 is again 100,000. An iteration therefore handles 2,000 blocks instead of 200 for the same number of faces, and the cost per object has ten times the weight. The count of 2,000 is well below MAX_WORLD_OBJECTS, which is 8192, and I assert that as well because SavedScene writes straight into the WorldObjects table.

FEW_LARGE is {5, 10001}: each object has 20,002 vertices and 20,000 faces. I choose this size on purpose. The mesh header says that vertex and face arrays of 2 MiB and more get their own mapping, while smaller ones go to the ordinary heap. A CVertex takes 132 bytes by its fields, so the present 502 vertices need 66,264 bytes and stay on the heap. The 20,002 vertices need 2,640,264 bytes, which is past the 2,097,152 bytes of 2 MiB. The current scene therefore never allocates arrays of that kind, and this one does.

A milder scene such as 20 objects of 5,000 faces would look safer, but its vertex arrays would stay below 2 MiB and it would mostly repeat what MEDIUM shows. I put the size condition in a static_assert for both the vertex and the face array, so the reason for the number stays true if the records shrink. The highest vertex index in the large object is 20,001, which fits even a signed 16-bit index. I therefore expect no trouble from either stored form, but running the new pairs still has to confirm that.

Google Benchmark could take the scene through Args and state.range. I decide against it because the arguments are appended to the benchmark name, and BM_LoadWorldObjectsPlain would then no longer appear under its present name. Anyone who filters by that name or compares with earlier figures would notice. Separate small functions follow the way this file already registers its benchmarks. The existing four only pass MEDIUM along, and eight new ones cover the other two scenes.

InflateBlocks needs the object count too. I could hand it the shape, but the count is already in the image at WORLD_AT, directly before the first block, where the function starts its walk. Reading it from there keeps the signature as it is. It is also safe in this use, because Load and Inflate both compare that same word with the expected count and stop with an error before they go any further.

The key passed to sameresult::Once matters most for correctness. Today it is "load/" followed by the flags, and Once runs its check only the first time it sees a key in the process. If I left the key alone, the first scene with flags 0 would be checked, and the other two scenes would then pass without any check. With the object count in the key, the plain form gives "load/200/0", "load/2000/0" and "load/5/0", so each pair is checked for its own scene. The count is also added to the pair text, so a failure says which scene it concerns.

The check itself keeps its strictness. For the present scene it still requires 200 objects, each with 502 vertices and 500 faces, and blocks that inflate whole. For MANY_SMALL it requires 2,000 objects of 52 vertices and 50 faces, and for FEW_LARGE 5 objects of 20,002 vertices and 20,000 faces. I do not add a comparison of vertex values, because I would first have to confirm that PACK! stores them without loss.

One detail of types comes with the struct. The comparison of U32(file, WORLD_AT) with OBJECTS mixes an unsigned value with a constant the compiler knows to be positive. With shape.objects it becomes a comparison with an ordinary int, which can raise a sign-compare warning, so I cast the count to uint32_t there. The comparisons with z->nWorldObjects are between signed integers and need no cast.

The random generator in SavedScene keeps its seed of 11 and its order of draws, and the loops run in the same order. For MEDIUM the builder therefore passes the same values to Save as it does now: object 0 still gets Init(502, 500), and its first face still gets the indices 0, 1 and 251. In MANY_SMALL the first face gets 0, 1 and 26, and in FEW_LARGE it gets 0, 1 and 10001.

What a caller notices is eight more lines in the benchmark table, a longer total run, and the object count in the text of a failed check. The run itself is the test that matters here: each of the six combinations of scene and flags has to get through CheckSameWork before it is timed. The comment at the top of the file also has to change, since it promises a single scene of 200 objects.

@@ -1,7 +1,9 @@
-// Loading the world objects of a scene file: 200 objects of 500 faces (100,000 in all), in the plain form and in
-// PACK!, from the in-memory image, against the peer: zlib inflating the same stored blocks and nothing else. Each
-// pair is checked once (see SameResult.h): the load gives back the 200 objects of 502 vertices and 500 faces, and
-// every stored block inflates whole to its stated size.
+// Loading the world objects of a scene file, in the plain form and in PACK!, from the in-memory image, against the
+// peer: zlib inflating the same stored blocks and nothing else. The scene has 100,000 faces, divided in three ways:
+// 200 objects of 500 faces, 2,000 of 50 (where the cost of each object weighs most) and 5 of 20,000 (where the cost
+// of each face does). Each pair is checked once for each division (see SameResult.h): the load gives back every
+// object with the vertex and face counts it was saved with, and every stored block inflates whole to its stated
+// size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,8 +27,26 @@
 
 namespace {
 
-constexpr int OBJECTS = 200;
-constexpr int COLUMNS = 251; // two rows of vertices: 2 x 250 faces
+// How the faces of a scene are divided: equal objects, each a strip between two rows of vertices.
+struct SceneShape {
+	int objects;
+	int columns; // vertices in a row
+
+	constexpr int Vertices() const { return 2 * columns; }
+	constexpr int Faces() const { return 2 * (columns - 1); }
+	constexpr int TotalFaces() const { return objects * Faces(); }
+};
+
+constexpr SceneShape MEDIUM{200, 251};     // 500 faces each
+constexpr SceneShape MANY_SMALL{2000, 26}; // 50 faces each
+constexpr SceneShape FEW_LARGE{5, 10001};  // 20,000 faces each
+
+static_assert(MANY_SMALL.TotalFaces() == MEDIUM.TotalFaces() && FEW_LARGE.TotalFaces() == MEDIUM.TotalFaces(),
+              "the rates compare only over the same number of faces");
+static_assert(MANY_SMALL.objects <= MAX_WORLD_OBJECTS, "the scene's table holds every object");
+// AllocateMeshArray gives arrays of 2 MiB and more their own mapping; the large objects are there to use it.
+static_assert(FEW_LARGE.Vertices() * sizeof(CVertex) >= (2u << 20) && FEW_LARGE.Faces() * sizeof(CFace) >= (2u << 20),
+              "the arrays of a large object take their own mapping");
 
 ZEB* NewScene() {
 	void* p = std::calloc(1, sizeof(ZEB));
@@ -39,28 +59,28 @@
 	std::free(z);
 }
 
-// The file of the scene saved with the flags, read back into memory.
-std::vector<char> SavedScene(int flags) {
+// The file of a scene of the shape saved with the flags, read back into memory.
+std::vector<char> SavedScene(const SceneShape& shape, int flags) {
 	ZEB* z = NewScene();
 	std::mt19937 rng(11);
 	std::uniform_real_distribution<float> d(-50.0f, 50.0f);
-	for (int i = 0; i < OBJECTS; i++) {
+	for (int i = 0; i < shape.objects; i++) {
 		CObject3D* o = new CObject3D;
-		o->Init(2 * COLUMNS, 2 * (COLUMNS - 1));
+		o->Init(shape.Vertices(), shape.Faces());
 		std::snprintf(o->Name, sizeof(o->Name), "object %d", i);
 		for (int v = 0; v < o->nVertices; v++) {
 			o->Vertices[v].Stok.Init(d(rng), d(rng), d(rng));
 			o->Vertices[v].Map.x = d(rng);
 			o->Vertices[v].Map.y = d(rng);
 		}
-		for (int c = 0; c < COLUMNS - 1; c++) {
-			o->Faces[2 * c].Init(c, c + 1, COLUMNS + c);
-			o->Faces[2 * c + 1].Init(c + 1, COLUMNS + c + 1, COLUMNS + c);
+		for (int c = 0; c < shape.columns - 1; c++) {
+			o->Faces[2 * c].Init(c, c + 1, shape.columns + c);
+			o->Faces[2 * c + 1].Init(c + 1, shape.columns + c + 1, shape.columns + c);
 			o->Faces[2 * c].nT = o->Faces[2 * c + 1].nT = static_cast<short>(c % 7);
 		}
 		z->WorldObjects[i] = o;
 	}
-	z->nWorldObjects = OBJECTS;
+	z->nWorldObjects = shape.objects;
 	const std::string path = "/tmp/bench_zebload_" + std::to_string(getpid()) + ".zeb";
 	std::vector<char> data;
 	if (z->Save(path.c_str(), false, 0, false, flags)) {
@@ -85,8 +105,9 @@
 // block that does not inflate whole to its stated size, or -1.
 int InflateBlocks(const std::vector<char>& file, std::vector<unsigned char>& out) {
 	size_t at = WORLD_AT + 4;
+	const int objects = static_cast<int>(U32(file, WORLD_AT));
 	int bad = -1;
-	for (int i = 0; i < OBJECTS; i++) {
+	for (int i = 0; i < objects; i++) {
 		const uint32_t packed = U32(file, at), unpacked = U32(file, at + 4);
 		out.resize(unpacked);
 		z_stream s{};
@@ -104,18 +125,19 @@
 	return bad;
 }
 
-void CheckSameWork(const std::vector<char>& file, int flags) {
-	sameresult::Once("load/" + std::to_string(flags), [&file, flags] {
-		const std::string pair = std::string("world-object load / zlib, ") + (flags ? "PACK!" : "plain");
+void CheckSameWork(const std::vector<char>& file, const SceneShape& shape, int flags) {
+	const std::string count = std::to_string(shape.objects);
+	sameresult::Once("load/" + count + "/" + std::to_string(flags), [&file, &shape, &count, flags] {
+		const std::string pair = "world-object load / zlib, " + count + " objects, " + (flags ? "PACK!" : "plain");
 		ZEB* z = NewScene();
 		std::vector<char> image(file);
 		SetZEBTemporaryFile(image.data(), static_cast<unsigned>(image.size()));
 		z->Load("bench", 0x8000 | 0x400);
-		sameresult::Require(z->nWorldObjects == OBJECTS, pair,
+		sameresult::Require(z->nWorldObjects == shape.objects, pair,
 		                    "the load gave " + std::to_string(z->nWorldObjects) + " objects");
-		for (int i = 0; i < OBJECTS; i++) {
+		for (int i = 0; i < shape.objects; i++) {
 			const CObject3D* o = z->WorldObjects[i];
-			sameresult::Require(o && o->nVertices == 2 * COLUMNS && o->nFaces == 2 * (COLUMNS - 1), pair,
+			sameresult::Require(o && o->nVertices == shape.Vertices() && o->nFaces == shape.Faces(), pair,
 			                    "object " + std::to_string(i) + " came back with other counts");
 		}
 		DeleteScene(z);
@@ -125,54 +147,86 @@
 	});
 }
 
-void Load(benchmark::State& state, int flags) {
-	const std::vector<char> file = SavedScene(flags);
-	if (file.size() < WORLD_AT + 4 || U32(file, WORLD_AT) != OBJECTS) {
+void Load(benchmark::State& state, const SceneShape& shape, int flags) {
+	const std::vector<char> file = SavedScene(shape, flags);
+	if (file.size() < WORLD_AT + 4 || U32(file, WORLD_AT) != static_cast<uint32_t>(shape.objects)) {
 		state.SkipWithError("the scene could not be saved");
 		return;
 	}
-	CheckSameWork(file, flags);
+	CheckSameWork(file, shape, flags);
 	ZEB* z = NewScene();
 	std::vector<char> image(file);
 	for (auto _ : state) {
 		SetZEBTemporaryFile(image.data(), static_cast<unsigned>(image.size()));
 		const unsigned r = z->Load("bench", 0x8000 | 0x400);
 		benchmark::DoNotOptimize(r);
-		if (z->nWorldObjects != OBJECTS) state.SkipWithError("the scene did not load");
-	}
-	state.SetItemsProcessed(state.iterations() * OBJECTS * 2 * (COLUMNS - 1));
+		if (z->nWorldObjects != shape.objects) state.SkipWithError("the scene did not load");
+	}
+	state.SetItemsProcessed(state.iterations() * shape.TotalFaces());
 	DeleteScene(z);
 }
 
 // The peer: every stored block of the world objects inflated by zlib.
-void Inflate(benchmark::State& state, int flags) {
-	const std::vector<char> file = SavedScene(flags);
-	if (file.size() < WORLD_AT + 4 || U32(file, WORLD_AT) != OBJECTS) {
+void Inflate(benchmark::State& state, const SceneShape& shape, int flags) {
+	const std::vector<char> file = SavedScene(shape, flags);
+	if (file.size() < WORLD_AT + 4 || U32(file, WORLD_AT) != static_cast<uint32_t>(shape.objects)) {
 		state.SkipWithError("the scene could not be saved");
 		return;
 	}
-	CheckSameWork(file, flags);
+	CheckSameWork(file, shape, flags);
 	std::vector<unsigned char> out;
 	for (auto _ : state) benchmark::DoNotOptimize(InflateBlocks(file, out));
-	state.SetItemsProcessed(state.iterations() * OBJECTS * 2 * (COLUMNS - 1));
+	state.SetItemsProcessed(state.iterations() * shape.TotalFaces());
 }
 
 void BM_LoadWorldObjectsPlain(benchmark::State& state) {
-	Load(state, 0);
+	Load(state, MEDIUM, 0);
 }
 void BM_InflateWorldObjectsPlain(benchmark::State& state) {
-	Inflate(state, 0);
+	Inflate(state, MEDIUM, 0);
 }
 void BM_LoadWorldObjectsPack(benchmark::State& state) {
-	Load(state, 0x40);
+	Load(state, MEDIUM, 0x40);
 }
 void BM_InflateWorldObjectsPack(benchmark::State& state) {
-	Inflate(state, 0x40);
+	Inflate(state, MEDIUM, 0x40);
+}
+void BM_LoadSmallObjectsPlain(benchmark::State& state) {
+	Load(state, MANY_SMALL, 0);
+}
+void BM_InflateSmallObjectsPlain(benchmark::State& state) {
+	Inflate(state, MANY_SMALL, 0);
+}
+void BM_LoadSmallObjectsPack(benchmark::State& state) {
+	Load(state, MANY_SMALL, 0x40);
+}
+void BM_InflateSmallObjectsPack(benchmark::State& state) {
+	Inflate(state, MANY_SMALL, 0x40);
+}
+void BM_LoadLargeObjectsPlain(benchmark::State& state) {
+	Load(state, FEW_LARGE, 0);
+}
+void BM_InflateLargeObjectsPlain(benchmark::State& state) {
+	Inflate(state, FEW_LARGE, 0);
+}
+void BM_LoadLargeObjectsPack(benchmark::State& state) {
+	Load(state, FEW_LARGE, 0x40);
+}
+void BM_InflateLargeObjectsPack(benchmark::State& state) {
+	Inflate(state, FEW_LARGE, 0x40);
 }
 
 BENCHMARK(BM_LoadWorldObjectsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateWorldObjectsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorldObjectsPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateWorldObjectsPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallObjectsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSmallObjectsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallObjectsPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSmallObjectsPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeObjectsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLargeObjectsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeObjectsPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLargeObjectsPack)->Unit(benchmark::kMillisecond);
 
 } // namespace
